When an item writer test fails, its output rarely says why. Checks on automation values such as an appointment's start, a contact's gender or a mail's unread mark compare `Variant` objects that GoogleTest has no readable form for. A missing copied property surfaces as a bare map exception. When no item was stored at all, `OnlyStored` returns null and the following checks dereference it, so the remaining tests never run. A failing test should state the expected and actual values in words, show what the fake store holds and was asked to do, and end as an ordinary failure.

The tests here run the writer against a fake store that keeps everything in memory: the folders, their items, each member that was put, and a list of the calls it received. All the evidence needed to explain a failure therefore exists at the moment a check fails. Very little of it reaches the output, because most checks compare one field and report just that field.

The clearest case is `OnlyStored`. It expects exactly one stored item and then returns `items.empty() ? nullptr : items[0]`. With no item stored, `EXPECT_EQ(items.size(), 1u)` reports 0 against 1 and execution continues. The appointment test then evaluates `item->type_` on a null pointer. That most likely takes the process down, and with it every test that has not run yet. The one message left says that a count was wrong, not what the writer did.

The second weakness is in the `Variant` comparisons. The appointment's start and end, the task's completion date, the contact's gender and the mail's unread mark are all checked with `EXPECT_EQ` on two `Variant` objects. The class offers accessors and equality but no stream operator, so GoogleTest has nothing readable to print and probably falls back to the raw bytes of both objects. A date is a double inside such an object, and nobody reads that from a byte dump.

The third is the copied body, read as `copied->accessed->at(...)`. If the copy never delivered the property, `at` throws `std::out_of_range`. GoogleTest reports an exception with the library's own wording, which names neither the missing schema name nor the names that were set. A writer that used a slightly different type in the name would look the same as one that copied nothing.

For the values I want one assertion, `Holds`, which takes a map of values, a key and the expected `Variant`, and returns an `AssertionResult`. The fake item keeps its members in a map keyed by `MemberId` and its accessor properties in a map keyed by string. Making `Holds` a template over the map lets the same function serve both. It succeeds exactly when the key is present and its value equals the expected one, so no check becomes weaker. Every expected value in these places is non-empty, so a missing key fails as it does today.

The obvious alternative is a `PrintTo` overload or a stream operator for `Variant`, which would leave the `EXPECT_EQ` lines alone. It has to live in the namespace of `Variant` to be found by argument-dependent lookup, and an overload in this file's unnamed namespace would not be. Placed in `salvora` but in this one test source, it would give GoogleTest's printer templates a different meaning here than in other test sources that compare a `Variant`, which breaks the one-definition rule if they are linked together. That overload belongs in a shared header, so a local assertion is the safer choice.

Take the appointment with its two times exchanged by a faulty writer. `kJan6` is 6 January 2008 at 09:05 and `kJul1` is 1 July 2008 at 12:00. Today both comparisons fail with two unreadable objects each. With `Holds`, the start check says that the member should hold a date of about 39453.378 but holds the date 39630.5, assuming `filetime_to_date` is the plain conversion to days since 1899-12-30. The end check says the reverse, and the exchange is obvious.

If the start is never put at all, `item->props[dispid::kStart]` today creates an empty entry and compares against that, so a missing member and an empty one look alike. `Holds` uses `find`, adds nothing to the map, and says that the key is not among the values set. It then lists the ones that are. For the copied body that list contains the schema names that did arrive, so a wrong type in a name can be spotted directly.

The words for a value come from `Describe`, which starts with `type_name`, a function the variant header already provides for messages. The type matters because a date and a plain double are kept apart on purpose, and so are a bool and an integer. The number or truth value follows. Strings and bytes always show their size, and their content too when it is at most 80 bytes. The contact test puts a body of 600000 characters, and printing that in full would bury everything else.

Assertions on values do not help the checks that count calls, such as the mail test's `count_calls("Import(1024)")`. I could append the call list to each of them, but that repeats the same suffix all over the file and is easily forgotten in a new test. A `TearDown` in the `ItemWriters` fixture does it in one place: when `HasFailure()` is true it prints the store once. Passing tests print nothing extra, and the description is not even built for them.

The store's description walks the folders from `root` and lists each folder by its path with its items, then the calls in order. I deliberately do not follow the raw `folder` pointer of an item, because some tests may open the store more than once and I would have to check that such a pointer always stays valid. Walking downward touches only objects that their parents own. The number of items created is printed as well, since an item that was created but not placed is a typical cause of an empty folder.

For the null item, `OnlyStored` can keep its size check and then throw a `std::runtime_error` when the list is empty. GoogleTest turns an exception from a test body into a failure of that test, still calls `TearDown`, and goes on to the next test. Adding an `ASSERT_TRUE` after every call would also work, but each new test would have to remember it. Returning a blank stand-in item would be worse: it would produce a row of misleading failures about empty fields. With more than one item the function still returns the first, as now.

With no item stored, today's output is the failed size comparison followed by the null dereference. Afterwards it is the same comparison, then the exception's text that no item was stored, then the folders and the calls. A writer that created the item and stopped before moving it shows a created count above zero and a call list without the move, which points at the step that went wrong.

Nothing in the program changes, and the fixture base class does not need to either, since `TearDown` is GoogleTest's own hook and the base shown to derived tests defines only `SetUp`. The new output needs `<iostream>`. A separate test of the descriptions does not seem worthwhile, because they never decide whether a test passes. What must hold is that `Holds` is as strict as the equality it replaces, and the existing expectations exercise that with dates, an integer, a bool and bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "automation/member_ids.h"
 #include "automation/schema_name.h"
@@ -22,15 +23,108 @@
 constexpr std::uint64_t kJan6 = 128440839000000000ull;  // 2008-01-06 09:05:00 UTC
 constexpr std::uint64_t kJul1 = 128593872000000000ull;  // 2008-07-01 12:00:00 UTC
 
+// Text and bytes longer than this are described by their size alone, so that a large body does
+// not bury the rest of a failure's message.
+constexpr std::size_t kLongestShown = 80;
+
+// A value in words, for the message of a failed check: its type, then what it holds.
+std::string Describe(const Variant& value) {
+  ::testing::Message out;
+  out << type_name(value.type());
+  if (const auto truth = value.bool_value()) out << " " << *truth;
+  if (const auto number = value.int32_value()) out << " " << *number;
+  if (const auto number = value.int64_value()) out << " " << *number;
+  if (const auto number = value.double_value()) out << " " << *number;
+  if (const auto days = value.date_value()) out << " " << *days;
+  if (const auto code = value.error_code()) out << " " << *code;
+  if (const std::string* text = value.string_value()) {
+    out << ", " << text->size() << " bytes";
+    if (text->size() <= kLongestShown) out << ": \"" << *text << "\"";
+  }
+  if (const auto* bytes = value.bytes_value()) {
+    out << ", " << bytes->size() << " bytes";
+    if (bytes->size() <= kLongestShown) out << ": " << ::testing::PrintToString(*bytes);
+  }
+  if (const auto* elements = value.array_value()) {
+    for (const Variant& element : *elements) out << " [" << Describe(element) << "]";
+  }
+  return out.GetString();
+}
+
+// A map of values, by member id or by schema name, one to a line.
+template <class Values>
+void DescribeValues(const Values& values, ::testing::Message& out) {
+  for (const auto& [key, value] : values) out << "\n    " << key << ": " << Describe(value);
+}
+
+// An item: how it ended, then everything it was given.
+std::string Describe(const FakeItem& item) {
+  ::testing::Message out;
+  out << "item of type " << item.type_ << ", ended with " << ::testing::PrintToString(item.ended_with);
+  DescribeValues(item.props, out);
+  DescribeValues(*item.accessed, out);
+  for (const auto& recipient : item.recipients) {
+    out << "\n    recipient \"" << recipient->name << "\" of type " << recipient->type;
+  }
+  for (const auto& a : item.attachments) {
+    out << "\n    attachment " << Describe(a.display_name) << "; content of " << a.bytes.size() << " bytes";
+  }
+  return out.GetString();
+}
+
+// Each folder below parent by its path, with the items in it.
+void DescribeFolders(const testing::FakeFolder& parent, const std::string& path, ::testing::Message& out) {
+  if (!parent.children) return;
+  for (const auto& folder : parent.children->folders) {
+    const std::string folder_path = path + folder->name;
+    out << "\n" << folder_path << ": " << folder->items.size() << " items";
+    for (const auto& item : folder->items) out << "\n  " << Describe(*item);
+    DescribeFolders(*folder, folder_path + "/", out);
+  }
+}
+
+// What the store holds and every call it was asked for, in order.
+std::string Describe(const testing::FakeStore& store) {
+  ::testing::Message out;
+  out << "The fake store created " << store.created.size() << " items. Its folders:";
+  if (store.root) DescribeFolders(*store.root, "", out);
+  out << "\nIts calls:";
+  for (const std::string& call : store.calls) out << "\n  " << call;
+  return out.GetString();
+}
+
+// Whether values has exactly this value under key; a failure gives both values in words, or the
+// values there are when the key is missing.
+template <class Values>
+::testing::AssertionResult Holds(const Values& values, const typename Values::key_type& key,
+                                 const Variant& expected) {
+  const auto found = values.find(key);
+  if (found != values.end() && found->second == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << key << " should hold " << Describe(expected);
+  if (found != values.end()) return failure << ", but holds " << Describe(found->second);
+  ::testing::Message present;
+  DescribeValues(values, present);
+  return failure << ", but is not among the " << values.size() << " values set:" << present.GetString();
+}
+
 class ItemWriters : public WriterTest {
  protected:
   DispatchPtr Folder(const std::string& name, const std::string& cls) {
     return writer->GetOrCreateFolder(nullptr, "Personal Folders\\" + name + "\\", FolderRecord(name, cls));
   }
+  // A failed test shows the whole store once: a check of one field or one count does not tell
+  // what the writer did instead.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Describe(store) << std::endl;
+  }
+  // The one item stored. With none, the exception ends the test as a failure before its checks
+  // read an item that is not there, and the other tests still run.
   std::shared_ptr<FakeItem> OnlyStored() {
     auto items = store.stored_items();
     EXPECT_EQ(items.size(), 1u);
-    return items.empty() ? nullptr : items[0];
+    if (items.empty()) throw std::runtime_error("no item was stored, so there is none to check");
+    return items[0];
   }
   OstContext ctx;  // never read: the records below hold their attachment data
 };
@@ -68,8 +162,8 @@
   EXPECT_EQ(item->text(dispid::kSubject), "Review");
   EXPECT_EQ(item->text(dispid::kBody), "agenda");
   EXPECT_EQ(item->text(dispid::kLocation), "Room 4");
-  EXPECT_EQ(item->props[dispid::kStart], Variant::Date(filetime_to_date(kJan6)));
-  EXPECT_EQ(item->props[dispid::kEnd], Variant::Date(filetime_to_date(kJul1)));
+  EXPECT_TRUE(Holds(item->props, dispid::kStart, Variant::Date(filetime_to_date(kJan6))));
+  EXPECT_TRUE(Holds(item->props, dispid::kEnd, Variant::Date(filetime_to_date(kJul1))));
 }
 
 TEST_F(ItemWriters, WithoutTextAnItemTakesItsPlainBody) {
@@ -116,7 +210,8 @@
   };
   const auto copied = write(&with_body, true);
   EXPECT_FALSE(copied->has(dispid::kBody));
-  EXPECT_EQ(copied->accessed->at(proptag_schema_name(kPidBody, kPtypString)), Variant::Bytes({'h', 0, 'i', 0}));
+  EXPECT_TRUE(Holds(*copied->accessed, proptag_schema_name(kPidBody, kPtypString),
+                    Variant::Bytes({'h', 0, 'i', 0})));
   EXPECT_EQ(write(&without_body, true)->text(dispid::kBody), "the record's text");
   EXPECT_EQ(write(&with_body, false)->text(dispid::kBody), "the record's text");
   EXPECT_EQ(write(nullptr, true)->text(dispid::kBody), "the record's text");
@@ -136,7 +231,7 @@
   auto task = OnlyStored();
   EXPECT_EQ(task->text(dispid::kSubject), "Task subject");
   EXPECT_EQ(task->text(dispid::kTaskContactNames), "Bob");
-  EXPECT_EQ(task->props[dispid::kTaskDateCompleted], Variant::Date(filetime_to_date(kJan6)));
+  EXPECT_TRUE(Holds(task->props, dispid::kTaskDateCompleted, Variant::Date(filetime_to_date(kJan6))));
   writer->WriteNote(m, Folder("Notes", "IPF.StickyNote"));
   auto note = store.folder("Notes")->items.at(0);
   EXPECT_EQ(note->type_, kItemNote);
@@ -175,7 +270,7 @@
   EXPECT_EQ(item->text(dispid::kEmail1Address), "ann@example.com");
   EXPECT_EQ(item->text(dispid::kBusinessAddressPostalCode), "12345");
   EXPECT_EQ(item->text(dispid::kBusinessAddress), "1 Main St");
-  EXPECT_EQ(item->props[dispid::kGender], Variant(std::int32_t{2}));
+  EXPECT_TRUE(Holds(item->props, dispid::kGender, Variant(std::int32_t{2})));
   EXPECT_EQ(item->text(dispid::kBody).size(), 600000u);
   EXPECT_FALSE(item->has(dispid::kMobileTelephoneNumber));  // absent sources put nothing
 }
@@ -199,7 +294,7 @@
   EXPECT_FALSE(mail->has(dispid::kBody));
   EXPECT_EQ(mail->text(dispid::kTo), "Bob");
   EXPECT_EQ(mail->text(dispid::kCC), "Carol");
-  EXPECT_EQ(mail->props[dispid::kUnRead], Variant(true));
+  EXPECT_TRUE(Holds(mail->props, dispid::kUnRead, Variant(true)));
   EXPECT_EQ(mail->imported_header, mail_header_text(*r.message));
   EXPECT_EQ(store.count_calls("Import(1024)"), 1);
   EXPECT_EQ(store.count_calls("SafeFields(" + std::to_string(kIconIndexTag) + ",empty)"), 1);
